The page layout tests say too little about how individual settings affect the result. Add cases for landscape on its own, for the no-enlarge setting on an image larger than the page, and for that setting combined with a margin and top alignment. Also check that quality, lossless and pageFromResolution leave the layout of each table row unchanged, so that a mix-up between settings shows up here.

The table feeds each LayoutCase to ComputePageLayout, and the last rows visit the default settings and imageSizePage. The header of that function promises a layout that depends on five page flags, yet Settings also carries quality, lossless and pageFromResolution. PageFlags starts from the defaults, so a row that names only page flags runs with quality 90 and the other two off. If the calculation began to read one of those three, such a row would not notice. pageFromResolution is the likeliest candidate, because it concerns image-size pages too.

For the page flags, plain rows are enough. Landscape deserves rows without any other flag, one where the width limits the scale and one where the height does. noEnlarge should still shrink an image that is too big, and it should also work together with margin and alignTop. For the other three settings I prefer a second TEST_P over extra rows. It takes the settings of each row, changes quality, lossless and pageFromResolution, and expects the row's own result. A few rows with those settings would cover only the combinations I think of, while the second test also covers rows added later. I compare with c.expected and not with a second call, so the numbers stay anchored to the table.

The new sizes need care, because the ceiling_overshoot row shows that a product just above 595 is drawn as 596. I pick images whose limiting scale is exact in binary. A 1684 x 1000 image on a landscape page has scale 842 / 1684 = 0.5, so it is drawn 842 x 500, and (595 - 500) / 2 = 47.5 truncates to 47. A 1000 x 1190 image is limited by its height, again at 0.5, and is drawn 500 x 595 with offsetX 171. With noEnlarge, 2380 x 1000 has scale 0.25 and is drawn 595 x 250 at offsetY 296. A 200 x 100 image with noEnlarge, margin and alignTop keeps its size and sits at 842 - 100 - 36 = 706.

For the second test, one_pixel_image_size is a good example. Today it runs with pageFromResolution off and expects a 1 x 1 page. With the setting on, the expected page is still 1 x 1, because ComputePageLayout receives only the settings, a width and a height, and no resolution. Any size derived from the resolution is probably worked out by the caller. A quality of 1 differs clearly from the default of 90, and Settings enforces no range on it.

The opening comment says that each row becomes a separately named test. With two tests over the same table, a row gives one named instance of each, so that sentence has to change. Its advice that a new case needs only a new row remains right. As in the existing test, I use EXPECT_EQ for each of the six fields, so one run reports every value that differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the page layout calculation on a table of image sizes and settings, and compares the
- * resulting page size, drawn size and offsets as exact integers. Each table row becomes a
- * separately named test, so a new case needs only a new row. The rows pin down the rounding: drawn
+ * resulting page size, drawn size and offsets as exact integers. Each table row gives every test
+ * below a separately named instance, so a new case needs only a new row. A second test repeats the
+ * rows with the settings that must not affect the layout. The rows pin down the rounding: drawn
  * sizes go up to the next whole point, while centring offsets drop the fraction.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     // and (595 - 596) / 2 truncates toward zero to 0.
     {"ceiling_overshoot", 1121, 1000, none, {595, 842, 596, 531, 0, 155}},
     {"one_pixel_image_size", 1, 1, PageFlags({&Settings::imageSizePage}), {1, 1, 1, 1, 0, 0}},
+    // Scale 842 / 1684 = 0.5; (595 - 500) / 2 = 47.5 truncates to 47.
+    {"wide_landscape", 1684, 1000, PageFlags({&Settings::landscape}), {842, 595, 842, 500, 0, 47}},
+    // Here the height limits the scale: 595 / 1190 = 0.5.
+    {"tall_landscape", 1000, 1190, PageFlags({&Settings::landscape}), {842, 595, 500, 595, 171, 0}},
+    // An image larger than the page still shrinks: 595 / 2380 = 0.25.
+    {"large_no_zoom", 2380, 1000, PageFlags({&Settings::noEnlarge}), {595, 842, 595, 250, 0, 296}},
+    // Drawn at its own size, top-aligned inside the margin: 842 - 100 - 36 = 706.
+    {"small_no_zoom_margin_top", 200, 100, PageFlags({&Settings::margin, &Settings::alignTop, &Settings::noEnlarge}), {595, 842, 200, 100, 197, 706}},
 };
 
 class PageLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -64,6 +73,23 @@
     EXPECT_EQ(got.offsetY, c.expected.offsetY);
 }
 
+// The layout depends on the five page flags alone, so the other settings must not move anything.
+TEST_P(PageLayoutTest, IgnoresOtherSettings)
+{
+    const LayoutCase& c = GetParam();
+    Settings settings = c.settings;
+    settings.quality = 1;
+    settings.lossless = true;
+    settings.pageFromResolution = true;
+    const PageLayout got = ComputePageLayout(settings, c.width, c.height);
+    EXPECT_EQ(got.pageWidth, c.expected.pageWidth);
+    EXPECT_EQ(got.pageHeight, c.expected.pageHeight);
+    EXPECT_EQ(got.drawWidth, c.expected.drawWidth);
+    EXPECT_EQ(got.drawHeight, c.expected.drawHeight);
+    EXPECT_EQ(got.offsetX, c.expected.offsetX);
+    EXPECT_EQ(got.offsetY, c.expected.offsetY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PageLayoutTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
